The run report works out its wall and CPU times by hand. It subtracts bare integers and divides by constants that stand for nanoseconds per second and clock ticks per second. The whole CPU seconds come from an integer division assigned to a `double`, which looks like a mistake, and a comment has to say it is intended. Please let the types carry the units in these measurements, so that a reader need not check the scale factors and a well-meant fix does not change the figure. The report's texts, their order and the reported values must stay as they are.

`PrintRunInfo` reports two times, and both begin as plain integers. The wall time is the difference between two counts of nanoseconds, cast to `double` and divided by `kNanosecondsPerSecond`. The CPU time is the difference between two `std::clock()` values, divided by `kClocksPerSecond`. In both cases the unit exists only in a name or a comment, and the compiler would accept the wrong divisor without complaint.

The CPU line is the more awkward one. `cpu_seconds` is a `const double`, yet both operands of the division are integers, so the fraction is gone before the conversion happens. This is the classic shape of an accidental integer division, and the line beside it casts to `double` first, which makes the difference look even more like an oversight. The comment says that it is deliberate, but the expression itself does not.

The standard library already has the vocabulary for this, and the code already uses part of it. `WallClockNs` reads `steady_clock` and converts to `std::chrono::nanoseconds`, but then calls `count()` at once and hands out a `long`. I keep the duration instead: `WallClockNow` returns `std::chrono::nanoseconds`, and `WallTimeSince` subtracts the start and returns floating-point seconds. `kNanosecondsPerSecond` has no purpose any more, because the library derives the ratio from the two types.

For the CPU time I give the ticks of `std::clock()` a duration type of their own, `CpuClockTicks`, with a period of `std::micro`. That is the same fact as the old constant of 1'000'000 ticks per second, now stated once as a type. `CpuTimeSince` then uses `duration_cast` to `std::chrono::seconds`. An explicit cast to a coarser integral duration is the usual way to say that fractions are dropped, so the truncation now reads as a choice. I keep the short comment above it as well.

The obvious next step would be to store a `time_point` in `Program` rather than a count. The class declares `wall_clock_at_start_ns_` as a `long` and `cpu_clock_at_start_` as a `std::clock_t`, and changing these would reach into the header for little gain. So `Run` stores `WallClockNow().count()`, and `WallTimeSince` wraps the stored number in `std::chrono::nanoseconds` again. The raw count therefore crosses the boundary only where the member is written and where it is read. The assignment of `std::clock()` in `Run` needs no change.

Take a run that starts at a steady clock count of 5,000,000,000 and is reported at 7,000,000,000. At present the difference of 2,000,000,000 is divided by 1e9 and gives 2. With the new types the same difference is a nanosecond duration that converts to 2.0 seconds. With 50,000,000 ticks the speed is 25 either way. The conversion to a `double` duration also amounts to one division by 1e9, so I expect no rounding difference in the figures. I leave the division by 1e6 in the speed alone, since it scales instructions to millions and has nothing to do with a unit of time.

For the CPU time, suppose the two `std::clock()` values differ by 1,999,999. Today the integer division gives 1, which is stored as 1.0. `duration_cast` from microseconds to seconds also truncates towards zero and gives 1. A difference of 999,999 gives 0 under both. If someone "repaired" the present line with a cast to `double`, the first case would turn into roughly 2, and that is the change of figure I want to make less tempting.

One detail matters for the text of the log. If I streamed the count of `std::chrono::seconds` directly, an integer would be printed, while today a `double` is printed. Small values look alike, but from 1,000,000 seconds on the default formatting of a `double` switches to the exponent form. I therefore let `CpuTimeSince` return `DoubleSeconds` too, after the truncation, so the printed form stays the same even there. A run with a wall time of zero still divides by a floating-point zero, exactly as before.

The order in which the clocks are read also stays: the CPU clock first, then the wall clock, then the tick count. The lambda that logs the wall time captures the duration instead of a number and calls `count()` where the text says "sec". I include `<ctime>` and `<ratio>` explicitly, since the code now names `std::clock_t` and `std::micro` directly.

The helpers have internal linkage, so no caller can notice them, and `PrintRunInfo` keeps its signature for the run loop that calls it. Exact times can't be pinned down in a test without a replaceable clock, so a useful check would look at the shape of the report: a logged CPU time without a fraction for a short run, and a "MIPS: " line on standard output when `--mips` is given. The truncation itself is best guarded by the explicit cast.

@@ -1,7 +1,9 @@
 // Around the run loop: the start checks, the stop point, the end and its report.
 #include <chrono>
+#include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <ratio>
 
 #include "analysis/elf_handler.h"
 #include "control/gdb_server.h"
@@ -16,14 +18,27 @@
 namespace {
 
 constexpr char kSoftDeviceLink[] = "https://orvo.dev/docs/softdevice";
-constexpr long kClocksPerSecond = 1'000'000;  // POSIX: CLOCKS_PER_SEC
-constexpr double kNanosecondsPerSecond = 1e9;
+
+// What std::clock() counts. POSIX: CLOCKS_PER_SEC is 1'000'000, so a tick is a microsecond.
+using CpuClockTicks = std::chrono::duration<std::clock_t, std::micro>;
+// The form in which the report prints and divides times.
+using DoubleSeconds = std::chrono::duration<double>;
 
 // steady_clock, so a change of the system time doesn't shift the measured run.
-long WallClockNs() {
+std::chrono::nanoseconds WallClockNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+      std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// `start_ns` is the count of an earlier WallClockNow().
+DoubleSeconds WallTimeSince(long start_ns) {
+  return WallClockNow() - std::chrono::nanoseconds(start_ns);
+}
+
+// `start` is an earlier std::clock(). Deliberate: whole seconds, fractions are dropped.
+DoubleSeconds CpuTimeSince(std::clock_t start) {
+  const CpuClockTicks passed(std::clock() - start);
+  return std::chrono::duration_cast<std::chrono::seconds>(passed);
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
   if (OrvoSignals::Get().terminate.WasEmitted()) Stop();
   // Taken after the checks and the debugger's start, so only the loop is measured.
   cpu_clock_at_start_ = std::clock();
-  wall_clock_at_start_ns_ = WallClockNs();
+  wall_clock_at_start_ns_ = WallClockNow().count();
   RunProgramWithFlags();
 }
 
@@ -115,16 +130,14 @@
 void Program::PrintRegsTrace() { register_trace_.Print(*registers_, *trace_stream_); }
 
 void Program::PrintRunInfo() {
-  // Deliberate: whole seconds, fractions are dropped.
-  const double cpu_seconds = (std::clock() - cpu_clock_at_start_) / kClocksPerSecond;
-  const double wall_seconds =
-      static_cast<double>(WallClockNs() - wall_clock_at_start_ns_) / kNanosecondsPerSecond;
+  const DoubleSeconds cpu_time = CpuTimeSince(cpu_clock_at_start_);
+  const DoubleSeconds wall_time = WallTimeSince(wall_clock_at_start_ns_);
   const unsigned long ticks = chip_.clock().ticks();
   // Millions of ticks per wall second: 50,000,000 ticks in 2 s give 25.
-  const double mips = static_cast<double>(ticks) / wall_seconds / 1e6;
+  const double mips = static_cast<double>(ticks) / wall_time.count() / 1e6;
 
-  const auto log_wall_clock = [wall_seconds] {
-    logger::debug("Program") << "Wall clock time passed: " << wall_seconds << " sec";
+  const auto log_wall_clock = [wall_time] {
+    logger::debug("Program") << "Wall clock time passed: " << wall_time.count() << " sec";
   };
   logger::debug("Program") << "Num of instructions: " << ticks;
   log_wall_clock();
@@ -134,7 +147,7 @@
     log_wall_clock();
     std::cout << "MIPS: " << mips << std::endl;
   }
-  logger::debug("Program") << "CPU time used: " << cpu_seconds << " sec";
+  logger::debug("Program") << "CPU time used: " << cpu_time.count() << " sec";
   CreateCoverageReport();
   PrintSpMax();
   WarnAboutIncompleteTrace();
